The splash test that ends the splash with a key only ever presses SPACE, and only while the banner slides or the rocket rises. The splash promises that any key ends it at once. Please let the test choose which key is pressed, and cover other keys, including one without an engine code, as well as the first step and the time after the rocket's rise. The existing cases must stay.

The table of cases drives a Watcher that either touches a key or sets game over in a chosen step. touchKey is static and calls key.setKey(Keyboard::SPACE), so every TOUCH_KEY row sends the same event. The two key rows use steps 5 and 30. The engine's contract for the splash objects is that any key ends the splash at once. If the handler reacted only to SPACE, both rows would still pass, so the word "any" is not tested.

The need is therefore for the key to become part of a case. I give Watcher a public touched_key with SPACE as its default and let touchKey read it, which means touchKey can no longer be static and becomes a const member. The member sits next to snapshots, which tests already read directly, so setting it from the test fits the class. A further constructor parameter would also work, but Watcher already takes a step and an action, and a key means nothing when the action is END_GAME. Adding an action per key would be worse, because the enum would grow with each key I want to try. Delivering input through the input manager's headless reader would exercise more of the engine, but it would also tie the expected step count to where input is read in the loop, which is a different question from the one this test asks.

In the table, SPACE stays on the two present key rows, and the game over row gets UNDEFINED_KEY because no key is sent there. The new rows use RETURN in step 0, ESCAPE in step 50, Q in step 75, and in step 20 a key whose value is UNMAPPED_KEY_OFFSET. The last one matters because keys without an engine code arrive as plain numbers from that offset upwards, so a handler that checked for known codes would miss them. Steps 50 and 75 fall after the 30-step rise that begins once the banner has stopped, the first before the rocket cuts its engine and the second after. The rocket is already up in step 20, so rocket_up is true there, while in step 0 it is false.

Take the row with step 75 and Q. Today it cannot be written at all: a Watcher for step 75 would send SPACE. With touched_key set to Q, the event carries Q, and the check on getStepCount expects 76, which is c.step + 1. If Q were ignored, the splash would run on to its normal end and the count would be 90, so the check would fail. For step 0 the expected count is 1, which pins down that a key works before the banner has made any move.

I deliberately avoid step 14, where the banner stops and sends up the rocket. A key in that same step depends on the order of handling inside the banner, which the contract does not spell out. Every event also keeps the action KEY_PRESSED, so releases and held keys remain a separate question. The checks after splash() need no change, since they already work from c.step.

@@ -85,11 +85,13 @@
     }
 
     std::vector<Snapshot> snapshots;
+    // The key TOUCH_KEY presses.
+    Keyboard::Key touched_key = Keyboard::SPACE;
 
   private:
-    static void touchKey() {
+    void touchKey() const {
         EventKeyboard key;
-        key.setKey(Keyboard::SPACE);
+        key.setKey(touched_key);
         key.setKeyboardAction(KEY_PRESSED);
         InputManager::getInstance().onEvent(&key);
     }
@@ -191,15 +193,23 @@
         const char* what;
         int step;
         Watcher::Action action;
+        Keyboard::Key key;
         bool rocket_up;
     } cases[] = {
-        {"key while the banner slides", 5, Watcher::TOUCH_KEY, false},
-        {"key while the rocket rises", 30, Watcher::TOUCH_KEY, true},
-        {"game over from elsewhere", 70, Watcher::END_GAME, true},
+        {"key in the first step", 0, Watcher::TOUCH_KEY, Keyboard::RETURN, false},
+        {"key while the banner slides", 5, Watcher::TOUCH_KEY, Keyboard::SPACE, false},
+        {"key while the rocket rises", 30, Watcher::TOUCH_KEY, Keyboard::SPACE, true},
+        {"key while the rocket hovers", 50, Watcher::TOUCH_KEY, Keyboard::ESCAPE, true},
+        {"key after the rocket has landed", 75, Watcher::TOUCH_KEY, Keyboard::Q, true},
+        // Any key will do, even one the engine has no code for.
+        {"key without an engine code", 20, Watcher::TOUCH_KEY,
+         static_cast<Keyboard::Key>(Keyboard::UNMAPPED_KEY_OFFSET), true},
+        {"game over from elsewhere", 70, Watcher::END_GAME, Keyboard::UNDEFINED_KEY, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Watcher* p_watcher = new Watcher(c.step, c.action);
+        p_watcher->touched_key = c.key;
         EXPECT_EQ(splash(), 0);
         EXPECT_EQ(game_manager.getStepCount(), c.step + 1);
         ASSERT_EQ(p_watcher->snapshots.size(), static_cast<size_t>(c.step + 1));
